What reaches stderr can only be changed from code today: the verbose and quiet settings always start out off. Someone who wants the plain log lines of a built program, or a silent run, has to change the source and rebuild. Let the ENGINE_LOG environment variable choose the starting setting, `verbose` or `quiet`. Point out an unrecognised value on stderr. Without the variable, the start stays as it is.

The settings live in LogState, where verbose and quiet are both initialised to false, and state() default-constructs that object on first use. Nothing outside the program can influence those starting values. The only way to change them is a call to Log::setVerbose or Log::setQuiet. The fuzz programs do call setQuiet(true), but whoever runs an ordinary build and wants to read lines such as the "screenshot saved to" message has no switch to reach for. That is awkward because plain log lines are off on stderr by default, and they are often what helps to see what a run did.

I want the environment to supply only the starting values, so the natural place is where the state is built. A function initialState() creates a LogState, looks at ENGINE_LOG and returns the result, and state() initialises its static object from it. The variable is therefore read once, on the first use of the log, and this also covers logging from the initializers of other static objects. Reading the variable in the program's main function would be too late for those early messages, and every executable would have to repeat it. Reading it on each message would be worse still, because it would compete with the setters. With my approach a later setter call still replaces the starting value of its own flag, so a program that deliberately sets one of them keeps control of it.

With ENGINE_LOG=verbose, verbose starts as false today, and a first Log::info("toast: hi") prints nothing to stderr. With the new code verbose starts as true, and that message should be echoed as a plain log line. With ENGINE_LOG=quiet, quiet starts as true instead of false, so errors and warnings are not echoed either. If the variable is unset or empty, initialState() returns the same default values as before.

A typing mistake deserves an answer, because otherwise the user would wonder why nothing changes. For ENGINE_LOG=Verbose the comparison fails, since it is case-sensitive. Both flags stay false, and stderr gets one line that quotes the value and gives the two accepted words. That line has to go through std::fprintf directly. Log::warning would need state() while its static object is still being initialised, and entering that initialisation recursively is undefined behaviour. The consequence is that registered callbacks do not receive this one line, which seems acceptable for a remark about the stderr setting itself.

A test has to set the variable before the process first touches the log, so it probably needs a child process with captured stderr. It should pin down the two accepted words, an unset and an empty variable, and the single line for an unknown value. It should also check that setVerbose(false) still turns plain lines off after a start with ENGINE_LOG=verbose. Whether any program calls setVerbose at startup, and so overrides the variable, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to stderr, if the settings allow, and then to the registered callbacks. The
  * functions for the single kinds only add a trace text and pass on to write. Settings, callbacks
- * and the nesting depth sit in one state shared by the whole program.
+ * and the nesting depth sit in one state shared by the whole program. The environment variable
+ * ENGINE_LOG can choose the starting settings.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,33 @@
     // Ids count upwards and are not handed out again after a removal, so an old id cannot remove a
     // newer callback.
     int nextId = 1;
+    // ENGINE_LOG can switch one of these two on at the start, see initialState.
     bool verbose = false;
     bool quiet = false;
     int depth = 0;
 };
+// ENGINE_LOG=verbose starts with plain log lines echoed, ENGINE_LOG=quiet with no echo at all.
+// Unset or empty keeps the defaults. setVerbose and setQuiet can still change the settings later.
+LogState initialState() {
+    LogState initial;
+    const char* value = std::getenv("ENGINE_LOG");
+    if (!value) return initial;
+    const std::string_view setting = value;
+    if (setting == "verbose") {
+        initial.verbose = true;
+    } else if (setting == "quiet") {
+        initial.quiet = true;
+    } else if (!setting.empty()) {
+        // Printed directly, as Log::warning would need the state that is still being built here.
+        std::fprintf(stderr, "[warning] ENGINE_LOG is '%s', expected 'verbose' or 'quiet'\n",
+                     value);
+    }
+    return initial;
+}
 LogState& state() {
     // Built on first use, so logging also works from the initializers of other static objects.
-    static LogState s;
+    // The environment is read at that moment and not again.
+    static LogState s = initialState();
     return s;
 }
 // The text names just the one call site, not a whole call stack.
